The file dialog does redundant work on its texts. Preparing the filter first copies it at its own length and then grows it by two closing zeros, which can mean a second allocation and another copy. Asking for the chosen file's name or extension measures the whole path and then measures the returned part again. Filter preparation should allocate its result at most once, and the name and extension queries should measure the path a single time. The cost per call is small but pure waste. Results must stay exactly as they are, including the empty ones.

A dialog class has no tight loop, so I treat this as removing repeated work from the paths that run for each dialog: preparing the filter in the constructor, and reading the name and the extension afterwards. The waste is the same kind in both places. The code knows, or could know, a length, but doesn't use it and pays for it again.

ToFilterPairs starts by constructing pairs from the filter text, walks it to turn each '|' into a zero, and then calls push_back twice. The string is first sized for the text alone, so whether the two closing zeros fit depends on the spare capacity the standard library happens to leave. When they don't fit, the string reallocates and copies everything it has just copied. The final size is simply the filter length plus two, so there is no reason to leave this to chance.

GetFileName and GetFileExt have a milder form of the problem. Each calls lstrlenA on the whole path to check that the offset lies inside the text, then throws that length away. The one-argument CString constructor takes only a pointer, so it has to search for the terminator again from the offset onwards. CString also has a constructor that takes a pointer and a length and copies exactly that many bytes, which is what these two functions need once the length is known.

For the filter I measure once, create the string at length plus two filled with zeros, and use std::replace_copy to write the text over the front with each '|' replaced. The closing zeros are then already in place. Calling reserve and keeping the loop and the push_back calls would also prevent the reallocation, but it would still copy the text and then walk it again to replace the separators. Copying and replacing in one pass is shorter and leaves no growth step at all.

Take the filter "Bitmap |*.bmp|All Files (*.*)|*.*||", which is 35 characters long. Today pairs is built with 35 characters and grows to 36 and then 37, reallocating on the way if the capacity is too small. With the new code it is created with 37 characters and never grows. The bytes are identical: five separators become zeros, two of them at the end, and the two extra zeros follow. An empty but non-null filter still gives a string of two zeros.

A null filter needs care. The constructor currently skips ToFilterPairs when filter is null, so m_strFilter stays empty, although the function itself would return two zeros for null. I want to construct m_strDefExt and m_strFilter directly in the initializer list instead of default-constructing them and assigning afterwards, so ToFilterPairs has to return an empty string for null. The rest of the constructor probably uses that emptiness to decide whether to hand a filter to the system, so it must not turn into two zeros. A null defaultExt likewise still leaves m_strDefExt empty.

For the two getters I put the measuring and the bounds check into one small helper, TailFrom, because both need the same thing. With the path "C:\img\photo.bmp" the length is 16, nFileOffset is 7 and nFileExtension is 13. Today GetFileName measures 16 characters and then the 9 of "photo.bmp" again, while GetFileExt measures 16 and then the 3 of "bmp". With the helper each measures 16 once and copies 9 or 3 bytes, so the returned texts are the same.

The bounds check has to survive in full. An offset equal to the length means there is nothing to return, and an offset past it would point beyond the terminator, as can happen when a multiple selection stores the folder and the names as separate strings. Both cases give an empty CString today and still do. GetFileExt keeps its own test for 0, because there 0 means a name ending in a dot, whereas for GetFileName an offset of 0 is legitimate. Since m_ofn is public, lpstrFile could be set to null; lstrlenA reports 0 for that but std::strlen must not receive it, so the helper checks for null first.

Callers should notice no difference; the converter dialog, for instance, works from GetPathName, whose result doesn't depend on any of this. A test can fill in m_ofn by hand without opening a dialog and check the name and extension for the path above, for an extension offset of 0, for an offset equal to the length, for one past it, and for a null lpstrFile. For the filter it should compare all 37 bytes behind lpstrFilter with the expected ones, and also construct a dialog with no filter.

@@ -2,33 +2,46 @@
 #include "FileDialog.h"
 
 #include "WinApp.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Long enough for any path the system's ANSI file functions accept, with room to spare.
 constexpr size_t kFileBufferChars = 4096;
 
 // "Bitmap |*.bmp|All Files (*.*)|*.*||" becomes "Bitmap \0*.bmp\0All Files (*.*)\0*.*\0\0".
+// Without a filter the result is empty.
 std::string ToFilterPairs(const char* filter)
 {
-    std::string pairs = filter ? filter : "";
-    for (char& ch : pairs) {
-        if (ch == '|')
-            ch = '\0';
-    }
-    pairs.push_back('\0');
-    pairs.push_back('\0');
+    if (!filter)
+        return std::string();
+    const size_t length = std::strlen(filter);
+    // Created with room for the two closing zeros, so the string never has to grow.
+    std::string pairs(length + 2, '\0');
+    std::replace_copy(filter, filter + length, pairs.begin(), '|', '\0');
     return pairs;
+}
+
+// The text of path from offset to its end, measuring path only once; empty when offset is not
+// inside the text, as with a multiple selection, where it points past the first zero.
+CString TailFrom(const char* path, size_t offset)
+{
+    if (!path)
+        return CString();
+    const size_t length = std::strlen(path);
+    if (offset >= length)
+        return CString();
+    return CString(path + offset, static_cast<int>(length - offset));
 }
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parentWnd)
-    : m_ofn(), m_bOpenFileDialog(openFileDialog), m_pParentWnd(parentWnd), m_fileBuffer(kFileBufferChars, '\0')
+    : m_ofn(), m_bOpenFileDialog(openFileDialog), m_pParentWnd(parentWnd),
+      m_strDefExt(defaultExt ? defaultExt : ""), m_strFilter(ToFilterPairs(filter)),
+      m_fileBuffer(kFileBufferChars, '\0')
 {
-    if (defaultExt)
-        m_strDefExt = defaultExt;
-    if (filter)
-        m_strFilter = ToFilterPairs(filter);
     if (fileName)
         lstrcpynA(m_fileBuffer.data(), fileName, static_cast<int>(m_fileBuffer.size()));
 
@@ -62,14 +75,12 @@
 CString CFileDialog::GetFileExt() const
 {
     // The dialog gives 0 for a name ending in "." and the end of the text for a name without a dot.
-    if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension >= lstrlenA(m_ofn.lpstrFile))
+    if (m_ofn.nFileExtension == 0)
         return CString();
-    return CString(m_ofn.lpstrFile + m_ofn.nFileExtension);
+    return TailFrom(m_ofn.lpstrFile, m_ofn.nFileExtension);
 }
 
 CString CFileDialog::GetFileName() const
 {
-    if (m_ofn.nFileOffset >= lstrlenA(m_ofn.lpstrFile))
-        return CString();
-    return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
+    return TailFrom(m_ofn.lpstrFile, m_ofn.nFileOffset);
 }
